The test that draws each engine FVF with a padded stride writes texture coordinates into the vertices, but it never binds a texture. A layout that reads those coordinates from the wrong offset therefore still passes. For the formats that carry texture coordinates, the test should also prove that both u and v reach the sampler from the right place in the vertex, in addition to the untextured checks it makes today. When a pixel is wrong, the failure message should also say which coordinates the triangle was built with, so that a bad offset is easy to trace.

The test builds one large triangle per FVF, pads each vertex with 0xCD up to the stride, draws it and compares three pixels. `BuildTriangle` writes 0.25 and 0.75 for every texture coordinate set, but the loop only clears, sets the lighting state and the FVF, and draws. No texture is bound there, so nothing samples the coordinates and the pixels depend only on the other fields. Those eight bytes per set are written but never checked.

This matters because the texture coordinates come last in the vertex, directly before the padding. Any mistake in the size of an earlier field shifts them, and a reader that runs too far picks up padding. The `FvfSize` assertion does not close the gap: it compares the total size with the table, while the attribute offsets are probably worked out separately when the layout is decoded.

Take the `D3DFVF_XYZB2` format with normal, diffuse and one texture coordinate set. Its size is 44 and its stride is 56, so u belongs at byte 36 and v at byte 40. Suppose the layout placed the set at byte 40 instead. It would then read v as u, and four 0xCD bytes as v. Under the present lines the pixels would still be (200, 100, 50), and the test would pass.

The remedy is to bind a texture whose colour reveals which texel was read. I want a 2 x 2 texture with red, green, blue and white texels, and one draw aimed at the centre of each. Stage 0 modulates the texture with the diffuse colour by default, and the diffuse is (200, 100, 50), so the four draws should give (200, 0, 0), (0, 100, 0), (0, 0, 50) and (200, 100, 50). Every factor is either 0 or 255, so no rounding eats into the existing tolerance of 1. The four results also differ from each other and from the black clear colour by far more than that tolerance.

With the same shifted layout, the draws at (0.25, 0.25) and (0.75, 0.25) would both read 0.25 as u and the same padding as v. They would sample the same texel and produce the same colour, while the test expects red in one and green in the other, so at least one draw has to fail. Swapped coordinates are caught as well: (0.75, 0.25) would land on the blue texel instead of the green one.

A single texture with one lit texel at the existing coordinates (0.25, 0.75) would be a smaller change, but a wrong read could still land on that texel by chance. Coordinates that vary across the triangle would test more in one draw, but the probe at (32, 32) lies at the middle of the 64-pixel target, right at the border between texels, where a half-pixel convention decides the outcome. Constant coordinates at texel centres avoid this, and there point and linear filtering give the same colour, so the test does not depend on the sampler's filter.

The untextured draw has to stay, for every format, with the same coordinates and expected colours as now. It is the only draw for `D3DFVF_XYZ`, which has nothing to sample, and for the other formats it keeps a failure in position, normal or diffuse apart from a failure in texture coordinates. The texture is therefore bound only after that draw, only when the FVF has a nonzero texture count, and it is unbound before the next format starts.

Each textured format now needs five draws that differ only in coordinates and expected colour, so `BuildTriangle` has to take u and v as parameters, and the steps of building, clearing, drawing and comparing belong in one local lambda. The lighting state and the FVF can be set once per format, since the device keeps both between draws. An `ASSERT` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused draw then still ends the test as it does today. A failed read-back now ends it too, which is better than comparing stale pixels.

The texture's lifetime needs some care. The fixture expects the device's reference count to reach zero when it closes, and a bound or unreleased texture could keep the device alive. The texture is unbound after each textured format and released once after the loop. If an assertion fires earlier, the texture leaks and the fixture may report a second failure, but by then the test has already failed, so I accept that rather than add a guard object. `MakeTexture` can return null when creation fails, so the test asserts on its result before going further.

What the test should pin down is that, in each textured format, changing only u or only v selects the matching texel despite the twelve bytes of padding. The failure message gains the coordinates next to the FVF code and the pixel position, because five draws now share one format and the FVF alone no longer identifies the draw. The vertex's specular colour remains opaque black, and I leave it alone because making it visible would need different render states.

@@ -1,6 +1,7 @@
 // Every vertex format the engine draws with, each vertex written byte by byte from the FVF layout
 // (position, blend values, normal, diffuse, specular, texture coordinates) with padding after it, so
-// the stride is larger than the FVF size.
+// the stride is larger than the FVF size. Formats with texture coordinates are drawn again with a
+// texture of four different texels, so that coordinates read from a wrong place change the colour.
 #include <cstring>
 #include "d3d_test_fixture.h"
 
@@ -17,6 +18,13 @@
   }
 };
 
+// One texel of the 2 x 2 test texture, listed row by row.
+struct TexelCase {
+  float u, v;     // the texel's centre
+  D3DCOLOR texel;
+  Rgba expected;  // the triangle's diffuse colour modulated by the texel
+};
+
 struct FvfCase {
   DWORD fvf;
   UINT size;      // the FVF's own vertex size
@@ -24,7 +32,8 @@
   Rgba expected;
 };
 
-std::vector<uint8_t> BuildTriangle(DWORD fvf, UINT stride, D3DCOLOR diffuse) {
+// All three vertices get the same texture coordinates, so the whole triangle samples one place.
+std::vector<uint8_t> BuildTriangle(DWORD fvf, UINT stride, D3DCOLOR diffuse, float u, float v) {
   // A triangle covering the whole screen, as screen pixels or in clip space.
   const float screen[3][2] = {{-0.5f, -0.5f}, {127.5f, -0.5f}, {-0.5f, 127.5f}};
   const float clip[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
@@ -46,7 +55,7 @@
     if (fvf & D3DFVF_DIFFUSE) w.Dword(diffuse);
     if (fvf & D3DFVF_SPECULAR) w.Dword(0xFF000000);
     UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT t = 0; t < sets; ++t) { w.Float(0.25f); w.Float(0.75f); }
+    for (UINT t = 0; t < sets; ++t) { w.Float(u); w.Float(v); }
     w.bytes.resize(stride, 0xCD);  // padding the draw must skip
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
   }
@@ -62,6 +71,26 @@
       {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, true, {200, 100, 50, 255}},
       {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 44, true,
        {200, 100, 50, 255}},
+  };
+  const TexelCase texels[] = {
+      {0.25f, 0.25f, D3DCOLOR_XRGB(255, 0, 0), {200, 0, 0, 255}},
+      {0.75f, 0.25f, D3DCOLOR_XRGB(0, 255, 0), {0, 100, 0, 255}},
+      {0.25f, 0.75f, D3DCOLOR_XRGB(0, 0, 255), {0, 0, 50, 255}},
+      {0.75f, 0.75f, D3DCOLOR_XRGB(255, 255, 255), {200, 100, 50, 255}},
+  };
+  std::vector<D3DCOLOR> image;
+  for (const TexelCase& t : texels) image.push_back(t.texel);
+  IDirect3DTexture9* texture = MakeTexture(2, 2, image);
+  ASSERT_NE(texture, nullptr);
+  // Draws one triangle with the state in force and compares three pixels of it.
+  auto drawAndCheck = [&](DWORD fvf, UINT stride, float u, float v, const Rgba& expected) {
+    std::vector<uint8_t> triangle = BuildTriangle(fvf, stride, D3DCOLOR_XRGB(200, 100, 50), u, v);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle.data(), stride), D3D_OK);
+    ReadBack();
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{32, 32}, std::pair{60, 2}})
+      EXPECT_TRUE(Near(Pixel(x, y), expected, 1)) << "fvf 0x" << std::hex << fvf << std::dec << " uv " << u << ","
+                                                   << v << " at " << x << "," << y << " got " << Pixel(x, y);
   };
   D3DMATERIAL9 material = {};
   material.Diffuse = {1, 1, 1, 1};
@@ -79,16 +108,16 @@
   for (const FvfCase& c : cases) {
     ASSERT_EQ(FvfSize(c.fvf), c.size) << std::hex << c.fvf;
     UINT stride = c.size + 12;
-    std::vector<uint8_t> triangle = BuildTriangle(c.fvf, stride, D3DCOLOR_XRGB(200, 100, 50));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, c.lit);
     ASSERT_EQ(device->SetFVF(c.fvf), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle.data(), stride), D3D_OK);
-    ReadBack();
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{32, 32}, std::pair{60, 2}})
-      EXPECT_TRUE(Near(Pixel(x, y), c.expected, 1)) << "fvf 0x" << std::hex << c.fvf << std::dec << " at " << x
-                                                     << "," << y << " got " << Pixel(x, y);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.fvf, stride, 0.25f, 0.75f, c.expected));
+    if (!(c.fvf & D3DFVF_TEXCOUNT_MASK)) continue;
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    for (const TexelCase& t : texels)
+      ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.fvf, stride, t.u, t.v, t.expected));
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);  // the next format starts untextured
   }
+  texture->Release();
 }
 
 }  // namespace
